The insertion traces can be hidden with `showTraces`, but no test turns them off, so a regression there would go unnoticed. Cover hidden traces: the tuple is still stored, a refused tuple still prints its failure message, and traces return once shown again.

`Output` has a switch, `showTraces`, that lets a person at a terminal leave out the insertion traces, and `Relation::printTrace` is documented to print nothing while they are hidden. The tests for `Relation` only ever run with the traces shown, which is the default. If `printTrace` stopped asking the switch, or if hiding the traces also swallowed failure messages, these tests would still pass. The second mistake would be the worse one, because a user would then lose a tuple without being told.

I want one new test that covers both sides of the switch. It captures the output, starts from `pets()` and hides the traces. `printTrace("Pets", 2, 3, 1025)` normally prints `Pets 2` and `3` on two lines, 1025 times, but with the traces hidden it has to print the empty string. Inserting `{"Max", "7"}` must be just as quiet, yet the tuple has to be at index 2 afterwards, since `pets()` holds two rows. Inserting `{"Max"}` must print exactly `Failure to insert: the sizes do not match.`, without the trace in front of it.

The switch belongs to the process-wide writer returned by `out()`, so a test that leaves it off would silently change what later tests capture. Calling `showTraces(false)` and `showTraces(true)` by hand would work, but an exception between the two calls would skip the second. I therefore prefer a small scoped helper, `HiddenTraces`, whose destructor shows the traces again. It sets the switch to true instead of restoring a saved value. That is enough here because shown is the default and the test does not nest the helper.

After the helper's scope ends, the test inserts `{"Tom", "5"}` and expects `Pets 2` and `2` on two lines. This pins down that the switch works in both directions and that the helper cleans up after itself. The count of 1025 exercises a bulk request as well as the single traces from the inserts, since `printTrace` works in blocks when it repeats a trace. Only test code changes, so the program behaves as before.

@@ -24,6 +24,13 @@
     age.addCell("5");
     return Relation("Pets", {name, age});
 }
+
+// Hides the insertion traces for its lifetime. The switch belongs to the process-wide writer, so
+// it must be back on before the next test.
+struct HiddenTraces {
+    HiddenTraces() { out().showTraces(false); }
+    ~HiddenTraces() { out().showTraces(true); }
+};
 
 TEST(Relation, DisplayLayout) {
     CapturedOutput captured;
@@ -133,6 +140,23 @@
     }
 }
 
+TEST(Relation, HiddenTracesKeepTuplesAndFailures) {
+    CapturedOutput captured;
+    Relation r = pets();
+    {
+        HiddenTraces hidden;
+        Relation::printTrace("Pets", 2, 3, 1025);
+        r.insertTuple({"Max", "7"});
+        EXPECT_EQ(captured.take(), "");
+        // Only the trace is hidden: a refused tuple is still reported.
+        r.insertTuple({"Max"});
+        EXPECT_EQ(captured.take(), "Failure to insert: the sizes do not match.");
+    }
+    EXPECT_EQ(r.getTuple(2), (std::vector<std::string>{"Max", "7"}));
+    r.insertTuple({"Tom", "5"});
+    EXPECT_EQ(captured.take(), "Pets 2\n2\n");
+}
+
 TEST(Relation, RemoveTupleBounds) {
     CapturedOutput captured;
     Relation r = pets();
